Merging a term into the result of an "or" query does more work than the data calls for. Once a union leaves the result out of page order, the next merge sorts its entries from scratch, although they are still a few ascending stretches, one after another. In addition, union and intersection keep looking up term pages one by one after the result has no higher page left to match. Make both cheaper, so that long "or" queries do not pay for a full sort per term. Pages, their order, place counts and return values must stay exactly as they are.

`PageFinder` is what makes union and intersection a walk instead of a search per page. It needs the result in page order. When `std::is_sorted` says that the pages ascend already, it uses them directly. Otherwise it fills `order_` with the indices 0 to `count` - 1 and runs `std::stable_sort` over them, comparing by page.

The unsorted case is not random data. `MergeUnion` appends the pages it does not find in the order of the term, and a term's pages ascend. After the first union into an ascending result, the result is therefore that ascending list followed by at most one more ascending list. Each further union adds at most one more such run. A general sort knows nothing about this, so it does about n log n comparisons for n entries, and it does them again for each term that is merged into an unsorted result.

The better approach is to find the runs and merge them. One scan compares each page with the one before it, and a lower page marks the end of a run. If there is no such place, the list ascends, which is exactly what `std::is_sorted` tells us today, so the scan replaces that call and allocates nothing in the ascending case. If there are k runs, merging neighbours in pairs takes about log k passes over n indices. For a query with a handful of terms, k is small however large n becomes.

I considered merging each run into the accumulated order one after another, which would be simpler. With many runs, however, that copies the early entries again and again and tends towards quadratic work. The documented contract of `MergeTermResult` allows `result.pages` in any order, so I do not want a bad worst case there. Pairwise passes at least halve the runs, rounded up, so even a list that alternates up and down stays at about n log n, the same order as the sort.

`std::inplace_merge` would also work, but it may request its own temporary buffer for each call. One second vector of `count` indices, swapped with `order_` after each pass, serves all the merges. The run ends can be compacted in the vector that holds them, because each pass writes one end for every two that it has already read. An odd run at the end of a pass is merged with an empty range, which simply copies it.

Equal pages need care, because the comment on the class promises that the first entry of a page comes first. `std::merge` takes the element from the first range when two compare equal, and I always pass the run that stands further to the front as the first range. Equal neighbours do not split a run either, because only a strictly lower page does. The order of indices is therefore the same one that `std::stable_sort` gives.

The second waste is in the loops. When `Find` has moved `at_` to `count_`, every further call returns -1, yet the loops still make one call per remaining term page. In a union, that means pushing the rest of the term one entry at a time. In an intersection, it means going through the rest of the term for nothing. The finder can say that it is at its end, and the loops can stop on that. The union then appends the remaining pages and counts as two ranges. I take the counts with the same offset and length as the pages, so the two vectors stay parallel.

Stopping there is safe because `Find` does not step past a page that it finds. It stays on that entry, and `at_` reaches `count_` only when a requested page is higher than everything in the result. The last matching page is therefore not cut off. An empty result is at its end from the start, so a union appends the whole term at once and an intersection keeps nothing, as today.

Take a result with pages 4, 9, 2, 15 and a union with a term on pages 1, 9, 20, 30. Today the list fails the sorted check, since 2 follows 9, and the sort gives the indices 2, 0, 1, 3. Page 9 is found at index 1, the other three pages are pushed, and the pages become 4, 9, 2, 15, 1, 20, 30. With the runs, the ends are 2 and 4, and one merge gives the same indices 2, 0, 1, 3. Looking up 20 brings the finder to its end, 20 is still pushed by the loop, and 30 goes in with the remaining range. The pages are the same.

Now intersect that list of seven pages with a term on 9, 20, 40, 50. The run ends are 2, 4 and 7. The first pass merges the first two runs and copies the third, leaving the ends 4 and 7, and the second pass merges those. Page 9 is found at index 1 and page 20 at index 5. Looking up 40 exhausts the finder, so 50 is not looked up any more. Today 50 gets its own lookup, which returns -1. Both ways keep 9 and 20, with the counts added.

The intersection over an ascending result writes into the vectors that it reads. That remains sound, because the check for the end compares only `at_` with `count_` and reads no page, so the rule that no index below the last one found is read still holds. `std::move` now also passes the run ends along, so I include `<utility>` for it directly.

The existing query test already chains three unions, an intersection and a replace on one result and checks the returned counts, which is a useful guard. A sharper test would pin down the exact `pages` and `placeCounts` for a result of three or more runs, including an odd number of them. It should also cover a term that runs past the highest page of the result, a term whose last page equals that highest page, and a union into an empty result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace quillwen {
 namespace {
@@ -10,15 +11,19 @@
 // Both are walked in page order: directly when `pages` ascends already (every
 // "and" result and the first term of an "or"), else through the indices of its
 // entries sorted by page (the first entry of a page first, as a search from the
-// front would find it).
+// front would find it). A union appends ascending pages, so an unsorted result is
+// a few ascending runs, one after another: these are merged, not sorted anew.
 class PageFinder {
  public:
   PageFinder(const std::vector<uint32_t>& pages, size_t count) : pages_(pages), count_(count) {
-    if (!std::is_sorted(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(count))) {
-      order_.resize(count);
-      std::iota(order_.begin(), order_.end(), 0u);
-      std::stable_sort(order_.begin(), order_.end(),
-                       [&](uint32_t x, uint32_t y) { return pages[x] < pages[y]; });
+    // A run ends where the next page is lower; no such place means one run.
+    std::vector<size_t> runEnds;
+    for (size_t i = 1; i < count; ++i) {
+      if (pages[i] < pages[i - 1]) runEnds.push_back(i);
+    }
+    if (!runEnds.empty()) {
+      runEnds.push_back(count);
+      MergeRuns(std::move(runEnds));
       sorted_ = false;
     }
   }
@@ -32,7 +37,37 @@
     return -1;
   }
 
+  // True once a page above all the entries was asked for (or there are none):
+  // no later page can be found.
+  bool AtEnd() const { return at_ >= count_; }
+
  private:
+  // Fills order_ with the indices of the entries sorted by page. Neighbouring runs
+  // are merged in pairs, pass after pass, until one is left. Of equal pages,
+  // std::merge takes the one of the front run first, which keeps the order stable.
+  void MergeRuns(std::vector<size_t> runEnds) {
+    order_.resize(count_);
+    std::iota(order_.begin(), order_.end(), 0u);
+    std::vector<uint32_t> merged(count_);
+    const auto byPage = [this](uint32_t x, uint32_t y) { return pages_[x] < pages_[y]; };
+    while (runEnds.size() > 1) {
+      const uint32_t* from = order_.data();
+      size_t runs = 0;
+      size_t begin = 0;
+      for (size_t r = 0; r < runEnds.size(); r += 2) {
+        const size_t middle = runEnds[r];
+        // An odd run at the end is merged with an empty one, that is, copied.
+        const size_t end = r + 1 < runEnds.size() ? runEnds[r + 1] : middle;
+        std::merge(from + begin, from + middle, from + middle, from + end,
+                   merged.data() + begin, byPage);
+        runEnds[runs++] = end;
+        begin = end;
+      }
+      runEnds.resize(runs);
+      order_.swap(merged);
+    }
+  }
+
   uint32_t IndexAt(size_t i) const { return sorted_ ? static_cast<uint32_t>(i) : order_[i]; }
   uint32_t PageAt(size_t i) const { return pages_[IndexAt(i)]; }
 
@@ -56,7 +91,8 @@
     case MergeUnion: {
       result.placeCounts.resize(result.pages.size());
       PageFinder finder(result.pages, count);
-      for (size_t t = 0; t < termPages.size(); ++t) {
+      size_t t = 0;
+      for (; t < termPages.size() && !finder.AtEnd(); ++t) {
         const int64_t i = finder.Find(termPages[t]);
         if (i >= 0) {
           result.placeCounts[static_cast<size_t>(i)] += termCounts[t];
@@ -65,6 +101,11 @@
           result.placeCounts.push_back(termCounts[t]);
         }
       }
+      // Any pages left lie above all those of the former result: appended as they are.
+      const auto restPages = termPages.subspan(t);
+      const auto restCounts = termCounts.subspan(t, restPages.size());
+      result.pages.insert(result.pages.end(), restPages.begin(), restPages.end());
+      result.placeCounts.insert(result.placeCounts.end(), restCounts.begin(), restCounts.end());
       break;
     }
     case MergeIntersect: {
@@ -74,7 +115,7 @@
         // Kept in place: the k-th page kept was found at index k or later, and
         // the finder reads no index below the one it found last.
         size_t kept = 0;
-        for (size_t t = 0; t < termPages.size(); ++t) {
+        for (size_t t = 0; t < termPages.size() && !finder.AtEnd(); ++t) {
           const int64_t i = finder.Find(termPages[t]);
           if (i < 0) continue;
           const uint32_t places = termCounts[t] + result.placeCounts[static_cast<size_t>(i)];
@@ -88,7 +129,7 @@
       }
       std::vector<uint32_t> keptPages;
       std::vector<uint32_t> keptCounts;
-      for (size_t t = 0; t < termPages.size(); ++t) {
+      for (size_t t = 0; t < termPages.size() && !finder.AtEnd(); ++t) {
         const int64_t i = finder.Find(termPages[t]);
         if (i < 0) continue;
         keptPages.push_back(termPages[t]);
